When a test in this fixture fails because a configuration file could not be written, or because a missing include gives the wrong error text, the failure does not show the cause. Failed writes should be reported with their path. The missing-include check should show the text it got and accept the expected file and line at its start only.

Write sends the text through a temporary std::ofstream and never looks at the stream's state. create_directories throws when it fails, but a file that cannot be opened, or a disk that fills up, passes silently. The test then goes on with a file that is absent, cut short or still holding its earlier text, and the first visible symptom is a load error that points at the reader instead of the disk.

The missing-include check has a similar weakness. Its comment says that only the start is compared, yet it accepts any position other than npos. If LoadError returned "Error: Models\Player\Inc.amc (3) : x", find would give 7 and the check would pass. If the text named line 4 instead, find would give npos and the check would fail, but gtest would print two equal large numbers and not the text. With the position compared to 0, both inputs fail, and the message quotes the text that came back. An empty text, which means that the file loaded, shows up as empty quotes.

In Write I name the stream and close it before testing good(), because buffered text may reach the disk only on close, and the temporary's destructor hides that failure. I prefer ASSERT_TRUE to throwing: an exception during set-up could skip later steps that the tear-down probably relies on, such as saving the old root. A failed ASSERT_TRUE leaves Write alone, so the caller continues, but gtest still skips the test body if the failure happens during SetUp. An empty text remains a valid write, since inserting an empty string leaves the stream good.

The comment about the temporary stream has to change with the code. I keep the wording after the line number out of the include check, because the open error's text is not the point there. The position 0 should hold today, since the reader probably puts the file name first in its errors, as the neighbouring expectation for Broken.inc shows.

@@ -73,9 +73,14 @@
       ch = ch == '\\' ? '/' : ch;
     const std::filesystem::path path = m_pathRoot / strPath;
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the line ends as given, which the test with "\r\n" needs. The stream is a
-    // temporary, so the file is closed and complete when the statement ends.
-    std::ofstream(path, std::ios::binary) << strText.str_String;
+    // Binary mode keeps the line ends as given, which the test with "\r\n" needs.
+    std::ofstream strm(path, std::ios::binary);
+    strm << strText.str_String;
+    // Closed before the check, because buffered text may reach the disk only now and fail there.
+    strm.close();
+    // Without this a file that is absent or cut short would look like an error of the reader. The
+    // ASSERT leaves only this function, but a failure during SetUp also skips the test's body.
+    ASSERT_TRUE(strm.good()) << "Cannot write the test file " << path.string();
   }
   // SetUp does not call this, so a test has no default configuration unless it asks for one.
   void WriteDefault() const { Write(CTFileName(DefaultPlayerModelConfig, MARKER_LENGTH), DefaultConfig); }
@@ -240,9 +245,10 @@
   // A missing include is reported where it is named.
   Write("Models\\Player\\Inc.amc", "Name: Included\n{\n  Include: TFNM Models\\Test\\None.inc\n}\n");
   // Only the start is compared: the file and line are the point here, not the wording of the open
-  // error.
-  EXPECT_NE(LoadError("Models\\Player\\Inc.amc").str_String.find("Models\\Player\\Inc.amc (3) : "),
-            std::string::npos);
+  // error. The whole text is shown on failure, since a position alone would not tell what came.
+  const CTString strMissing = LoadError("Models\\Player\\Inc.amc");
+  EXPECT_EQ(strMissing.str_String.find("Models\\Player\\Inc.amc (3) : "), 0u)
+      << "The error was \"" << strMissing << "\"";
 }
 
 TEST_F(ModelConfigTest, PreviewOnlyBlocksAreReadOnlyForAPreview) {
